When a dialog has two or more buttons or check boxes without a text, they count as sharing one. Each with a label on its row then gets a name that is only that label in brackets, plus a description. They should stay unnamed and undescribed, because a bare suffix misleads screen readers.

The loop that sets `shared` compares the name from `ControlLabel` with the mnemonic-free text of every other button or check box. It never asks whether there is any text to share. Two push buttons without a text probably both yield an empty string, since `WithoutMnemonics` seems to accept a null text as well as an empty one. They compare equal, `shared` becomes true, and the row label is used to tell them apart even though there is no name to qualify.

Take two buttons with an empty text, on rows labelled "Map" and "Font". Under the present lines the first gets the description "Map" and, following the pattern that the comment gives for "Browse (Map)", the name " (Map)"; the second gets " (Font)". A single button without a text is not affected, because nothing else matches it, so the result depends on whether another such control happens to exist in the dialog. With the new lines both buttons keep an empty name and get no description. Two buttons reading "&Browse" and "B&rowse" on the same rows still become "Browse (Map)" and "Browse (Font)".

I move the question into a helper, `SharesText`, which returns false for a control that has no text of its own kind or whose text is empty, and only then looks at the other items. Adding `!name.empty()` to the condition inside the loop would also work, but that condition already tests `HasOwnText(c)` on every pass over another item although the answer cannot change. In the helper both checks on the control itself come first, and the search can stop at the first match. Inventing a substitute name from the row label is not an option I want here: the bracketed label is meant to qualify a button's text, not replace it.

A test should use two buttons without a text, one null and one empty, on labelled rows, and expect an empty accessible name and an empty description for both. It should also pin the "Browse" pair, so that the mnemonic-free comparison is kept. The call in `CDialog.cpp` passes the template's items and the widgets and needs no change.

@@ -86,6 +86,18 @@
   return {};
 }
 
+// Whether another button or check box has the same text. Texts are compared without mnemonics, so
+// "&Browse" and "B&rowse" count as shared. Controls without a text share nothing: there is no
+// name that a row label could qualify.
+bool SharesText(std::span<const DlgItemRecord> items, std::size_t index) {
+  if (!HasOwnText(items[index])) return false;
+  const std::string text = WithoutMnemonics(items[index].text);
+  if (text.empty()) return false;
+  for (std::size_t j = 0; j < items.size(); ++j)
+    if (j != index && HasOwnText(items[j]) && WithoutMnemonics(items[j].text) == text) return true;
+  return false;
+}
+
 }  // namespace
 
 void AfxNameDialogControls(std::span<const DlgItemRecord> items, const std::vector<QWidget*>& widgets) {
@@ -98,13 +110,9 @@
     }
     if (c.kind == DlgItemKind::Picture) continue;
     std::string name = ControlLabel(items, i);
-    bool shared = false;
-    // Texts are compared without mnemonics, so "&Browse" and "B&rowse" count as shared. If their
-    // rows are labelled "Map" and "Font", they become "Browse (Map)" and "Browse (Font)"; one
-    // without a row label keeps the plain name.
-    for (std::size_t j = 0; j < items.size(); ++j)
-      if (j != i && HasOwnText(c) && HasOwnText(items[j]) && WithoutMnemonics(items[j].text) == name) shared = true;
-    if (shared) {
+    // If the rows of two "Browse" buttons are labelled "Map" and "Font", they become
+    // "Browse (Map)" and "Browse (Font)"; one without a row label keeps the plain name.
+    if (SharesText(items, i)) {
       if (const DlgItemRecord* row = RowLabel(items, c)) {
         std::string rowText = WithoutMnemonics(row->text);
         widgets[i]->setAccessibleDescription(FromUtf8Text(rowText));
